When a symbol's source is verified, its newest 5m bar becomes a candle quote that can replace the quote already held for that symbol. For a crypto symbol this throws away the open of the current UTC day, because the candle quote has no day base of its own. The day's change then has nothing to be measured from until some other path finds the open again. Verification should keep a crypto symbol's known day base, in both the held quote and the returned one, when the same provider gave it within the same UTC day. Other markets should behave as they do now.

The probe builds its quote from a single bar, so it knows a price and a time but nothing about the day. `add_equity_bases` then completes it, and as the name and its contract say, that helps US equities only. A crypto quote leaves that call with `facts.day_base` still empty. When the table already holds a quote for the symbol, `try_emplace` leaves the entry alone, `replaces` compares the two, and a winning probe overwrites the whole entry through `it->second = quote`. Whatever the older quote knew about the day goes with it.

That matters beyond the one quote. I know from the program that the step which completes crypto quotes looks for the UTC-day open in the quote table first, then in the stored daily bar, and only then with a budgeted background fetch. A verification that empties the table's day base therefore removes the cheapest source of that number, and can cause a request for something the program knew a moment earlier.

Take a crypto entry with `ts` at 12:03 UTC, `last` 60000 and a day base of 59000, and a probe whose newest bar opens at 12:05 and closes at 60100. Under the present lines both times are set and differ, 12:05 is later, so the probe wins and the table ends up with 60100 and no day base. With the new lines the probe's quote takes over the 59000 before it is compared, so the stored entry has 60100 and 59000. If the newest bar opened at 12:00 instead, the cached quote would still win and stay as it is, but the probe's own quote would carry the 59000 too.

The base may only be carried over while it is still true. The header describes the crypto day base as the open of the quote's UTC day, so the two market times have to fall on the same UTC day. With a cached quote from 23:58 and a newest bar that opens at 00:00, the old open belongs to yesterday, and the new quote stays without a base as it does today. I compare the days with `std::chrono::floor` to whole days, which gives calendar days since the epoch; a plain "less than 24 hours apart" test would let that midnight case through. If either quote has no `ts`, the day is unknown and nothing is carried over.

The provider has to match as well. Two venues can have different opens for the same instrument, and measuring one venue's price against the other's open would give a change that neither of them shows. I also restrict this to `Market::Crypto`. For US symbols a trading day does not line up with the UTC day once late sessions are counted, and equities have their own completion step. A day base the fresh quote already has is never overwritten.

I could have had the probe fetch the daily bar itself, but that would spend a second foreground request on a value that is often already in the table. Copying every missing fact from the cached quote is simpler still, yet wrong for `rolling_base` and `volume24h`: their 24-hour window moves with each quote, whereas a UTC day's open stays fixed all day. I leave `change_pct` alone too, since the cached percentage belongs to the older price.

The copy has to happen where the table is already locked, because that is the only place the cached quote can be read safely, and it has to come before the overwrite. It does not influence who wins: `replaces` looks only at `ts` and `received_at`, and neither is touched. The quote being completed is the probe's own, so the base should also reach the caller; this relies on the surrounding lambda capturing `quote` by reference, which is worth confirming.

A test should seed the table with a crypto quote that has a day base, verify the symbol, and expect the base in both the returned quote and the table entry. Further cases should pin an empty base for a cached quote from the previous UTC day, for one from another provider, and for a symbol outside crypto. One more should let the cached quote win on its later `ts` and check that the entry is unchanged.

@@ -1,6 +1,7 @@
 // The two symbol look-ups of the settings that ask a provider directly: the local bridge's
 // listing of a symbol, and the probe that checks a symbol's source and turns its newest bar into
-// a quote.
+// a quote. A crypto quote made that way keeps the day base the quote table already knows for the
+// same provider and UTC day.
 
 // GCC 12 takes the coroutine frames below for mismatched allocations (boost.asio allocates them
 // with its own operator new and frees them with the matching delete); a false positive.
@@ -9,6 +10,7 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,26 @@
     if (fresh.ts && cached.ts && *fresh.ts != *cached.ts)
         return *fresh.ts > *cached.ts;
     return fresh.received_at >= cached.received_at;
+}
+
+// Whether two times in ms since the Unix epoch fall on the same UTC day.
+bool same_utc_day(std::int64_t a, std::int64_t b) {
+    using std::chrono::days;
+    using std::chrono::milliseconds;
+    return std::chrono::floor<days>(milliseconds(a)) == std::chrono::floor<days>(milliseconds(b));
+}
+
+// Gives a crypto quote without a day base the one of `cached`. The base is the open of a UTC day
+// at one provider, so it is taken only from a quote of the same provider and the same UTC day.
+// The rolling facts of `cached` are left out: their window has moved on since.
+void keep_crypto_day_base(kx_model::QuoteSnapshot& fresh, const kx_model::QuoteSnapshot& cached) {
+    if (fresh.symbol.market() != kx_model::Market::Crypto || fresh.facts.day_base)
+        return;
+    if (fresh.facts.provider != cached.facts.provider)
+        return;
+    if (!fresh.ts || !cached.ts || !same_utc_day(*fresh.ts, *cached.ts))
+        return;
+    fresh.facts.day_base = cached.facts.day_base;
 }
 
 } // namespace
@@ -82,6 +104,7 @@
     quote.ts = last.time;
     quote.received_at = now;
     quote.source = kx_model::QuoteSource::Candle;
+    // Completes equity quotes only; a crypto quote may get its day base from the table below.
     add_equity_bases(*adapter, quote);
 
     // The provider must still serve the symbol; the registry stays read-locked across the
@@ -98,6 +121,10 @@
         // concern.
         std::lock_guard table(quotes_->mu);
         auto [it, inserted] = quotes_->quotes.try_emplace(symbol, quote);
+        // Before the cached quote may be overwritten, and also when it stays: the caller's quote
+        // is completed either way.
+        if (!inserted)
+            keep_crypto_day_base(quote, it->second);
         const bool stored = inserted || replaces(quote, it->second);
         if (!inserted && stored)
             it->second = quote;
